The random model test compares only walks and exact lookups through `rec_read_key` with the model. Lookups by the leading parts of a key, and `rec_find_key`, which gives a record address without reading the record, are never compared with it. A split or removal that misleads one of them would pass unnoticed here. At each checkpoint, the test should also look entries up by number alone and by number plus the first bytes of the text, including values that are never stored, and should check the address that `rec_find_key` gives. The existing checks must stay as strict.

At each checkpoint the test calls `check_walks` and then `check_lookups(texts)`. The second one probes pairs of a number and a whole text through `rec_read_key`, compares the serial number of the record with the model, and steps once with `rec_read_next_key`. Every such probe carries both key parts at full width, so a search that has to stop in the middle of a key is not exercised. The engine has `rec_read_partial_key` for that, and `rec_find_key` for an exact search that gives only the address.

A partial search deserves the random treatment more than an exact one does. With a shortened key, many neighbouring entries compare equal, and such a run can easily spread over several leaves when the nodes are small. The declared contract is that the key is positioned on the first such entry in key order. Landing on some other entry of the run is therefore an error, and a few hand-picked entries in one leaf would hardly reveal it.

The model already gives the answer. It is kept sorted by `key_order`, so the first entry that matches a shortened key is what `std::find_if` returns from the front. For a prefix, the match is an equal number plus `e.text.compare(0, p.size(), p) == 0`. An empty prefix matches any text, which is exactly a search by number alone, so one loop covers both forms. The loop passes a part count of 1 for the empty prefix and 2 otherwise.

Take a model that holds (3, "a"), (3, "ab") and (3, "b"), one record each. Today the probes for number 3 ask for "a", "b", "ab" and "ba" in full, and each either matches one stored text or fails. With the new loop, number 3 with prefix "b" must land on (3, "b"), while number 3 alone and number 3 with prefix "a" must both land on (3, "a"). In those last two cases the next read must give (3, "ab"). A search that stopped on (3, "ab") would fail the serial number comparison.

Probes that must fail matter as well. The test draws numbers from -12 to 12 and texts from "a", "b", "ab" and "ba", so after enough insertions nearly every exact pair is probably present and the not-found branch is seldom taken. I let the partial loop run from -15 to 15 in steps of 3, which puts one number below and one above everything stored. The prefixes "c" and "bb" match no stored text. With number 15 and prefix "a", for example, the model search reaches `model.end()` and the call has to fail.

For those failures I expect a negative result rather than a particular code. The interface promises a negative code on failure, but it does not say which one a partial search or `rec_find_key` gives when nothing matches. The existing expectation of `REC_E_KEY_NOT_FOUND` for `rec_read_key` stays as it is, because that is already pinned.

The prefix length for a search by number alone needs a decision. The engine documents that length as applying when the last part used is a text part, so it should not matter for the number. I pass 2, the full width of the 16-bit number, which is a sensible value even if the argument is checked for range. For text it is the size of the prefix, so "ab" is compared over both bytes and "a" over one.

Both kinds of lookup then need the same follow-up: the record just read belongs to the expected entry, and one step forwards gives the entry after it, or `REC_E_NO_NEXT_KEY` at the end. That code sits at the end of the exact loop today, so I move it into a helper, `check_position`, instead of writing it twice. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. A `SCOPED_TRACE` with the number and the text keeps the failing probe recognisable.

`rec_find_key` fits into the exact loop, since the packed key and the expected entry are already there. I call it before `rec_read_key`, so whatever it does to the position cannot disturb the step forwards that follows. Its address must equal `first->address`. That is a sharper check than it looks: equal values are ordered by descending record address, so among several records with the same number and text only the one with the highest address is right. A record stored twice does no harm, because both entries have the same address and serial number.

What the test should pin down is therefore the first entry of each equal run, the step that leaves it, and a clean failure when no entry matches. Because the calls sit at the existing checkpoints, they run for every capacity case and also after the index file has been closed and opened again half way. The cost is 77 partial searches per checkpoint, from 11 numbers and 7 prefixes, which is small beside thousands of operations. The opening comment lists what is compared, so it has to name the new lookups too.

@@ -1,6 +1,7 @@
 // Many random insertions (some of them the same record again) and removals against a simple
-// in-memory model of the key: after every round, exact lookups, first/last and complete next and previous walks must give the
-// model's order (part values ascending, equal values by descending record address).
+// in-memory model of the key: after every round, exact lookups, lookups by leading parts,
+// first/last and complete next and previous walks must give the model's order (part values
+// ascending, equal values by descending record address).
 #include "index_fixture.h"
 
 #include <algorithm>
@@ -71,6 +72,43 @@
     ASSERT_EQ(backwards, expect);
   }
 
+  // After a lookup: the record just read is that of the model's entry at, and the next read
+  // gives the entry after it.
+  void check_position(std::vector<entry>::const_iterator at) {
+    EXPECT_EQ(serial(), at->serial);
+    int rc = rec_read_next_key(file, 0, 0, rec, &deleted, session);
+    if (++at == model.cend()) {
+      EXPECT_EQ(rc, REC_E_NO_NEXT_KEY);
+    } else {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(serial(), at->serial);
+    }
+  }
+
+  // Lookup by leading parts: the number alone (empty prefix), or the number and the first bytes
+  // of the text. The numbers go past the stored ones at both ends.
+  void check_partial_lookups(const std::vector<std::string>& prefixes) {
+    for (int n = -15; n <= 15; n += 3) {
+      for (const std::string& p : prefixes) {
+        SCOPED_TRACE(std::to_string(n) + p);
+        std::vector<uint8_t> packed = body_of(int16_t(n), p, 0);
+        int parts = p.empty() ? 1 : 2;
+        int length = p.empty() ? 2 : int(p.size());  // 2: the full width of the number
+        auto first = std::find_if(model.begin(), model.end(), [&](const entry& e) {
+          return e.number == n && e.text.compare(0, p.size(), p) == 0;
+        });
+        int rc = rec_read_partial_key(file, 0, 0, packed.data(), parts, length, rec, &deleted,
+                                      session);
+        if (first == model.end()) {
+          EXPECT_LT(rc, 0);
+          continue;
+        }
+        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(check_position(first));
+      }
+    }
+  }
+
   // Exact lookup of every (number, text) pair in range; a found key walks on to the model's
   // following entry.
   void check_lookups(const std::vector<std::string>& texts) {
@@ -80,21 +118,22 @@
         auto first = std::find_if(model.begin(), model.end(), [&](const entry& e) {
           return e.number == n && e.text == t;
         });
+        int32_t address = -1;
+        int found = rec_find_key(file, 0, 0, packed.data(), &address, session);
+        if (first == model.end()) {
+          EXPECT_LT(found, 0) << n << t;
+        } else {
+          EXPECT_GE(found, 0) << n << t;
+          EXPECT_EQ(address, first->address) << n << t;
+        }
         int rc = rec_read_key(file, 0, 0, packed.data(), rec, &deleted, session);
         if (first == model.end()) {
           EXPECT_EQ(rc, REC_E_KEY_NOT_FOUND) << n << t;
           continue;
         }
         ASSERT_EQ(rc, 0) << n << t;
-        EXPECT_EQ(serial(), first->serial) << n << t;
-        auto following = first + 1;
-        rc = rec_read_next_key(file, 0, 0, rec, &deleted, session);
-        if (following == model.end()) {
-          EXPECT_EQ(rc, REC_E_NO_NEXT_KEY);
-        } else {
-          ASSERT_EQ(rc, 0);
-          EXPECT_EQ(serial(), following->serial);
-        }
+        SCOPED_TRACE(std::to_string(n) + t);
+        ASSERT_NO_FATAL_FAILURE(check_position(first));
       }
     }
   }
@@ -108,6 +147,8 @@
   ASSERT_EQ(create_index("m.d03", d), 0);
   std::mt19937 rng(20261222u + mc.request);
   const std::vector<std::string> texts = {"a", "b", "ab", "ba"};
+  // No text starts with "c" or "bb".
+  const std::vector<std::string> prefixes = {std::string(), "a", "b", "c", "ab", "ba", "bb"};
   int32_t next_serial = 0;
   int refused = 0;
   for (int op = 1; op <= mc.operations; ++op) {
@@ -146,6 +187,7 @@
       SCOPED_TRACE(op);
       check_walks();
       check_lookups(texts);
+      check_partial_lookups(prefixes);
       if (HasFatalFailure()) return;
     }
     if (op == mc.operations / 2) {
